When a check in the HTTP server tests fails, the output often does not say what went wrong. The multi-megabyte reply comparisons report only two sizes and "false", and a failed echo check prints both replies whole. A failing curl command shows as a raw wait status, and the temporary directory stays behind. The small compressed-reply test reads the second body byte without knowing that it exists. Failures in these places should name the cause: where the replies differ, what the shell command returned, which file could not be read or written. Whatever passes today must keep passing.

The checks concerned here are right about what they accept, but poor at explaining what they reject. A test of a server that runs on its own thread often fails on a machine I am not sitting at, so the failure text may be all I have. I want that text to carry the cause, and I want to leave the conditions themselves as strict as they are.

The two large-reply tests show the problem best. Both compare `Reply.size()` with `Expected.size()` and then check `Reply == Expected` inside `EXPECT_TRUE`. The boolean form avoids printing megabytes, but it also discards everything useful. If one byte in the middle is wrong and the length is right, the size check passes and the only output is that `Reply == Expected` is false. Nothing tells me whether the header or a record deep in the body is damaged.

`ExpectEcho` has the opposite weakness. It uses `EXPECT_EQ` on the complete strings, which is fine for a short echo but prints both sides whole when the text is long. It also starts with `Send`, so a connection that was never established is reported as a failed send. Because it is a helper, the failure location is inside the helper, and the echoed text is the best clue to which call went wrong.

I therefore add one comparison, `SameReply`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` or `==` accepts. On failure it gives both sizes, the offset of the first difference, and an excerpt of each side that starts up to 20 bytes before that offset. The separate size check in the large tests becomes redundant, because equal strings have equal sizes and the failure text names both sizes.

An empty reply deserves its own wording. `ReadReply` returns an empty string when the connection ends or nothing arrives in time, and it does so even if part of the reply has come in. Reporting a difference at byte 0 would be true but misleading. `SameReply` instead says that no whole reply came and how many bytes were expected, which points at a stall or a dropped connection rather than at wrong content.

Take an echo request that is refused. The expected text begins with `HTTP/1.0 200 OK` and the actual one with `HTTP/1.0 401 Authorization required`. Today both replies are printed in full, and if the echoed text is 200000 characters long, the expected side buries the short refusal. With `SameReply`, the first difference is at byte 9, the excerpt starts at byte 0, and each side shows at most 200 bytes. That is long enough to reach the message text of an ordinary error reply, which stands after the status line and two header lines.

The excerpt writes bytes outside printable ASCII as `\xNN`. Replies contain CR LF in their headers, and a compressed body is binary, so copying the bytes unchanged could garble a log. Both sides pass through the same function, so they stay comparable by eye. The length limit counts source bytes rather than output characters, which keeps the two excerpts aligned on the same range.

The small compressed-reply test has a different flaw. It checks the header with `EXPECT_EQ`, which lets the test go on, and then reads `Body[0]` and `Body[1]`. If the body is empty, `Body[1]` lies beyond the string's terminator, and reading it is undefined. If the server answers with an error text instead, the header mismatch shows but the reason in the body does not, and the test goes on to decompress plain text. I make the header check fatal, attach an excerpt of the whole reply to it, and require two bytes before the two are read.

The curl test compares the result of `std::system` with 0. That result is a wait status, not an exit code. When the shell cannot find curl, the exit code is 127, but the present check reports 32512. When curl cannot connect, it exits with 7 and the check reports 1792. Both numbers have to be decoded by hand before they mean anything, and `-s` suppresses the error text that curl would otherwise print.

`ShellSucceeds` does that decoding with the macros from `sys/wait.h`. The first example becomes "exit code 127 (command not found)" and the second "exit code 7", each followed by the command. A signal and a failure to start the shell get their own wording. I save `errno` directly after `std::system`, because building the assertion message could change it. With `-sS`, curl still shows no progress meter but does write its own error to standard error. That cannot disturb the checks, since the header, the body and the status code all go to files through `-D`, `-o` and a redirect of standard output.

The same test never checks its files. The request is written through a temporary `std::ofstream` whose state nobody looks at, and the output files are read through streams that may not be open. A missing output file therefore looks like an empty reply from the server. I close the request file and assert that the stream is still good, and I read the results through `FileText`, which fails with the path and the system's error text if the file cannot be opened.

Cleanup is also tied to success at present. The `rm -rf` is the last statement, so either of the two fatal checks on a curl command returns before it and leaves the directory in `/tmp`. Another `rm` before each early return would be easy to forget at the next one. A small object whose destructor removes the directory covers every return from the point where `mkdtemp` has succeeded. It uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program and hide the original failure.

I considered simply using `EXPECT_EQ` for the large replies as well. That would give a location of sorts, but at the cost of megabytes of output for every failure. I also considered streaming extra values onto the existing boolean checks, but the search for the first difference would then have to be repeated in both large tests and in the helper. An assertion result keeps it in one place and still works with further `<<` text, which `ExpectEcho` uses to name the request.

No new test case is needed to pin this down, since the server's behaviour is not in question and the existing cases already use each helper on its success path. What must hold is that equal replies, a zero wait status and readable files pass exactly as they do now. The failure paths can be checked once by hand, for example by altering one byte of an expected reply or misspelling the curl command, and then reading what is printed.

@@ -5,10 +5,15 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -81,6 +86,76 @@
     }
     W.SaveToStream();
 }
+
+// At most 200 bytes of Text for a failure message, those outside printable
+// ASCII as \xNN.
+std::string Excerpt(const std::string& Text, size_t From) {
+    std::string S;
+    for (size_t I = From; I < Text.size() && I < From + 200; ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[I]);
+        if (C >= 0x20 && C < 0x7F) {
+            S += Text[I];
+            continue;
+        }
+        char Hex[8];
+        std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(C));
+        S += Hex;
+    }
+    return S;
+}
+
+// Equal byte for byte? A failure names both sizes and the first difference
+// instead of printing replies of several megabytes.
+::testing::AssertionResult SameReply(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    if (Actual.empty())
+        return ::testing::AssertionFailure()
+               << "no whole reply (connection ended or timed out), expected " << Expected.size() << " bytes";
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At]) ++At;
+    const size_t From = At < 20 ? 0 : At - 20;
+    return ::testing::AssertionFailure()
+           << "the reply has " << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << At << "; from byte " << From << ":\n  reply:    \""
+           << Excerpt(Actual, From) << "\"\n  expected: \"" << Excerpt(Expected, From) << "\"";
+}
+
+// Runs a shell command; a failure names the exit code or the signal instead of
+// the raw wait status.
+::testing::AssertionResult ShellSucceeds(const std::string& Cmd) {
+    const int Status = std::system(Cmd.c_str());
+    const int Error = errno;
+    if (Status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (Status == -1)
+        Failure << "cannot start a shell: " << std::strerror(Error);
+    else if (WIFEXITED(Status))
+        Failure << "exit code " << WEXITSTATUS(Status)
+                << (WEXITSTATUS(Status) == 127 ? " (command not found)" : "");
+    else if (WIFSIGNALED(Status))
+        Failure << "ended by signal " << WTERMSIG(Status);
+    else
+        Failure << "wait status " << Status;
+    return Failure << ": " << Cmd;
+}
+
+// The whole file; one that cannot be opened fails the test with its path.
+std::string FileText(const std::string& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    EXPECT_TRUE(File.is_open()) << "cannot open " << Path << ": " << std::strerror(errno);
+    std::string Text((std::istreambuf_iterator<char>(File)), {});
+    return Text;
+}
+
+// Removes a directory and its files on every way out of a test.
+struct TDirRemover {
+    std::string Path;
+    ~TDirRemover() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+};
 
 }  // namespace
 
@@ -127,9 +202,11 @@
     }
     // A kept-alive request on a connection, answered 200 with the echo.
     void ExpectEcho(RawConn& C, const std::string& Text, const RequestOptions& O = {}) {
-        ASSERT_TRUE(C.Send(MakeRequest(RequestDoc(Text), O)));
+        const std::string Request = "request \"" + Excerpt(Text, 0) + "\"";
+        ASSERT_TRUE(C.Connected()) << Request;
+        ASSERT_TRUE(C.Send(MakeRequest(RequestDoc(Text), O))) << Request;
         std::string Body = EchoReplyDoc(Text);
-        EXPECT_EQ(C.ReadReply(), OkHeader(Body.size(), false, O.KeepAlive) + Body);
+        EXPECT_TRUE(SameReply(C.ReadReply(), OkHeader(Body.size(), false, O.KeepAlive) + Body)) << Request;
     }
     uint16_t Port() const { return Server->Port(); }
 
@@ -181,7 +258,8 @@
     ASSERT_TRUE(C.Send(MakeRequest(ZCompress(RequestDoc("zipped")), O)));
     std::string Reply = C.ReadReply();
     std::string Body = ReplyBody(Reply);
-    EXPECT_EQ(ReplyHeader(Reply), OkHeader(Body.size(), true));
+    ASSERT_EQ(ReplyHeader(Reply), OkHeader(Body.size(), true)) << "reply: " << Excerpt(Reply, 0);
+    ASSERT_GE(Body.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(Body[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(Body[1]), 0xDA);  // best compression
     EXPECT_EQ(ZDecompress(Body, 1 << 20), EchoReplyDoc("zipped"));
@@ -575,8 +653,7 @@
         Expected = OkHeader(Stream.size(), false, false) + Stream;
     }
     const std::string Reply = Slow.ReadReply(60000);
-    EXPECT_EQ(Reply.size(), Expected.size());
-    EXPECT_TRUE(Reply == Expected);
+    EXPECT_TRUE(SameReply(Reply, Expected));
     EXPECT_TRUE(Slow.ClosedByPeer());
 }
 
@@ -607,8 +684,7 @@
         EchoHandler(R, W);
         Expected = OkHeader(Stream.size()) + Stream;
     }
-    EXPECT_EQ(Reply.size(), Expected.size());
-    EXPECT_TRUE(Reply == Expected);
+    EXPECT_TRUE(SameReply(Reply, Expected));
     ExpectEcho(Slow, "kept alive after the large reply");
 }
 
@@ -705,28 +781,27 @@
 TEST_F(CommonHttpServerTest, AnswersCurl) {
     char Dir[] = "/tmp/quorvel_curlXXXXXX";
     ASSERT_NE(mkdtemp(Dir), nullptr);
+    TDirRemover Cleanup{Dir};
     std::string Request = std::string(Dir) + "/request.xml", Out = std::string(Dir) + "/out";
-    std::ofstream(Request, std::ios::binary) << RequestDoc("from curl");
+    std::ofstream RequestFile(Request, std::ios::binary);
+    RequestFile << RequestDoc("from curl");
+    RequestFile.close();
+    ASSERT_TRUE(RequestFile.good()) << "cannot write " << Request;
+    // -sS: no progress meter, but curl's own error text.
     std::string Cmd =
-        "curl -s -0 --max-time 10 -u admin:secret -H 'Content-Type: text/xml' "
+        "curl -sS -0 --max-time 10 -u admin:secret -H 'Content-Type: text/xml' "
         "-H 'Connection: keep-alive' --data-binary @" +
         Request + " -D " + Out + ".head -o " + Out + " http://127.0.0.1:" + std::to_string(Port()) + "/";
-    ASSERT_EQ(std::system(Cmd.c_str()), 0);
-    std::ifstream Body(Out, std::ios::binary), Head(Out + ".head", std::ios::binary);
-    std::string BodyText((std::istreambuf_iterator<char>(Body)), {});
-    std::string HeadText((std::istreambuf_iterator<char>(Head)), {});
+    ASSERT_TRUE(ShellSucceeds(Cmd));
+    const std::string BodyText = FileText(Out);
     EXPECT_EQ(BodyText, EchoReplyDoc("from curl"));
-    EXPECT_EQ(HeadText, OkHeader(BodyText.size()));
+    EXPECT_EQ(FileText(Out + ".head"), OkHeader(BodyText.size()));
 
     std::string Denied =
-        "curl -s -0 --max-time 10 -u admin:wrong -H 'Content-Type: text/xml' --data-binary @" + Request +
+        "curl -sS -0 --max-time 10 -u admin:wrong -H 'Content-Type: text/xml' --data-binary @" + Request +
         " -o " + Out + " -w '%{http_code}' http://127.0.0.1:" + std::to_string(Port()) + "/ > " + Out +
         ".code";
-    ASSERT_EQ(std::system(Denied.c_str()), 0);
-    std::ifstream Code(Out + ".code"), DeniedBody(Out, std::ios::binary);
-    std::string CodeText((std::istreambuf_iterator<char>(Code)), {});
-    std::string DeniedText((std::istreambuf_iterator<char>(DeniedBody)), {});
-    EXPECT_EQ(CodeText, "401");
-    EXPECT_EQ(DeniedText, "Authorization required\r\n");
-    std::system(("rm -rf " + std::string(Dir)).c_str());
-}
+    ASSERT_TRUE(ShellSucceeds(Denied));
+    EXPECT_EQ(FileText(Out + ".code"), "401");
+    EXPECT_EQ(FileText(Out), "Authorization required\r\n");
+}
